The browser opener tests repeat themselves in ways that make them hard to extend. The fake opener's exit status travels through a process-wide environment variable that has to be cleaned up afterwards, although the script is written by the fixture anyway. The common start of the failure answer is spelled out in each failure test, and the successful addresses are typed once to open them and again for the expected log. Please simplify this so that each fact is stated once. Every existing check must stay as strict as it is now.

The fixture writes a shell script named `xdg-open` that appends its argument count and its arguments to a log, and then ends with `exit ${QY_FAKE_OPENER_EXIT:-0}`. The exit status is therefore not part of the script. It comes from an environment variable that `OpenerFailureIsReported` sets to "4" and then to "3", and that `TearDown` has to unset. One property of the fake opener is spread over three places: the script text, the test and the cleanup.

That indirection buys nothing. `write_opener` already replaces the whole script and makes it executable, so a test that wants another exit status can have a script with that status in it. The variable also reaches further than it should, because the environment belongs to the whole test process, as the comment in `TearDown` says. `SetUp` does not clear it either, so a value inherited from the surrounding shell would change what the fake opener answers in the first test of the fixture.

The second repetition is in the expected texts. The prefix "error Failed to open browser: " stands in the refusal test, twice in the exit status test, and once more in the missing opener test. The two exit status checks also share everything except the number and its meaning. If the wording of the prefix changes, four literals have to follow, and the part that distinguishes each case sits at the end of a long string.

The third repetition is in `WebAddressesGoToTheOpenerAsOneArgument`. The loop opens three addresses, and the final comparison types the first two again by hand, with "1\n" before each. Only the third address has a name, `tricky`, so that it can be used in both places. Adding a fourth address means changing two spots that must agree on order and spelling.

For the exit status I add `write_recording_opener(int exit_status)`, which builds the same logging script and ends it with the given number. `SetUp` calls it with 0, and the failure test calls it once per case. I could have kept the variable and wrapped it in a setter, but the cleanup and the inherited value would remain. With the status in the script, `TearDown` only has to restore `PATH`, and its comment, which speaks of both variables, has to be corrected. The note about the shell's `printf` moves along with the script text it explains.

For the texts I add a small static helper, `open_failure`, that puts the common prefix before a reason. The refusal test passes it the sentence about http and https addresses, and the missing opener test passes "*". The latter still gives "error Failed to open browser: *", which `expect_answer` takes as a prefix match that also requires some text after the prefix, so that check is as strict as before. I leave "ok null" as a literal, because it is short and a name for it would hide more than it saves.

The two exit status checks become a table of status and meaning. For status 4 the present lines set the variable to "4" and expect "error Failed to open browser: xdg-open: the action failed (exit status 4)". The new lines write a script that ends with "exit 4" and assemble exactly that expected text from the number 4 and "the action failed". For status 3 the result is likewise the present text, with "a required tool could not be found". Since the status is part of the expected text, a failing comparison already says which case it is, so no extra message is needed.

For the log I put the three addresses in one array and let the loop build the expected text while it opens them. After the first address the expected text is "1\n", the address and "\n", and after all three it equals the string that is compared today, in the same order. The expectation is still independent of the program, since it comes from the inputs and the fixed count 1 and not from anything the opener recorded. An opener that is started twice, not started at all, or given the address in several pieces still makes the comparison fail. The comment about the third address stays directly above it, and the check for the file `pwned` remains the last one.

One edge case is that the failure test now rewrites the script between two calls. Each call waits for its answer, and that answer contains the exit status, so the previous opener process has ended before its script is replaced. `write_opener` closes its temporary stream at the end of the statement, so the next call finds a complete file. The log is only ever appended to, so rewriting the script does not lose earlier entries, although the failure test does not look at the log.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What has to be preserved is that the same addresses are opened, that both exit statuses are tried in the same order, and that every comparison is made against the same text as now. Nothing beyond the standard library and the helpers the file already uses is required, so the includes stay as they are.

@@ -14,17 +14,12 @@
   void SetUp() override {
     // Copied into a string before setenv below, which may invalidate the pointer getenv returned.
     saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The shell's printf repeats its format for each argument, so a start with one address appends
-    // "1" and then the address. Appending keeps earlier starts in the log.
-    write_opener("printf '%s\\n' \"$#\" \"$@\" >> \"" + log().string() +
-                 "\"\nexit ${QY_FAKE_OPENER_EXIT:-0}\n");
+    write_recording_opener(0);
     setenv("PATH", (dir_.root().string() + ":" + saved_path_).c_str(), 1);
   }
   void TearDown() override {
-    // The environment belongs to the whole test process, so both variables are put back for the
-    // next test.
+    // The environment belongs to the whole test process, so PATH is put back for the next test.
     setenv("PATH", saved_path_.c_str(), 1);
-    unsetenv("QY_FAKE_OPENER_EXIT");
   }
 
   void write_opener(const std::string& script) {
@@ -33,6 +28,17 @@
     // it is made executable and run.
     std::ofstream(path) << "#!/bin/sh\n" << script;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // An opener that logs its arguments and ends with `exit_status`.
+  void write_recording_opener(int exit_status) {
+    // The shell's printf repeats its format for each argument, so a start with one address appends
+    // "1" and then the address. Appending keeps earlier starts in the log.
+    write_opener("printf '%s\\n' \"$#\" \"$@\" >> \"" + log().string() + "\"\nexit " +
+                 std::to_string(exit_status) + "\n");
+  }
+  // The whole answer, as `shown` gives it, of a call that failed for `reason`.
+  static std::string open_failure(const std::string& reason) {
+    return "error Failed to open browser: " + reason;
   }
   std::filesystem::path log() const { return dir_.root() / "opened.log"; }
   // The argument count and the arguments of each start, one per line.
@@ -52,39 +58,47 @@
 };
 
 TEST_F(BrowserTest, WebAddressesGoToTheOpenerAsOneArgument) {
-  // Had a shell expanded this address, "touch pwned" would have left a file in the working
-  // directory, which the last check looks for.
-  const std::string tricky = "https://app.example/login?next=/a&b=1#x $(touch pwned) `id`;|";
-  for (const std::string& url :
-       {std::string("https://app.example/login?s=1"), std::string("HTTP://EXAMPLE.TEST"), tricky}) {
+  const std::string urls[] = {
+      "https://app.example/login?s=1",
+      "HTTP://EXAMPLE.TEST",
+      // Had a shell expanded this address, "touch pwned" would have left a file in the working
+      // directory, which the last check looks for.
+      "https://app.example/login?next=/a&b=1#x $(touch pwned) `id`;|",
+  };
+  // Each start logs its argument count, which must be 1, and then the address.
+  std::string starts;
+  for (const std::string& url : urls) {
     EXPECT_EQ(shown(open(url)), "ok null") << url;
+    starts += "1\n" + url + "\n";
   }
-  EXPECT_EQ(opened(), "1\nhttps://app.example/login?s=1\n1\nHTTP://EXAMPLE.TEST\n1\n" + tricky + "\n");
+  EXPECT_EQ(opened(), starts);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
 TEST_F(BrowserTest, OtherAddressesAreRefusedWithoutStartingAnything) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.test", " https://x.test",
                           "", "--help", "/usr/bin/xterm", "httpx://x.test"}) {
-    EXPECT_EQ(shown(open(url)), "error Failed to open browser: only http and https addresses can be opened")
-        << url;
+    EXPECT_EQ(shown(open(url)), open_failure("only http and https addresses can be opened")) << url;
   }
   EXPECT_EQ(opened(), "");
 }
 
 TEST_F(BrowserTest, OpenerFailureIsReported) {
-  setenv("QY_FAKE_OPENER_EXIT", "4", 1);
-  EXPECT_EQ(shown(open("https://x.test")),
-            "error Failed to open browser: xdg-open: the action failed (exit status 4)");
-  setenv("QY_FAKE_OPENER_EXIT", "3", 1);
-  EXPECT_EQ(shown(open("https://x.test")),
-            "error Failed to open browser: xdg-open: a required tool could not be found (exit status 3)");
+  const struct {
+    int status;
+    std::string meaning;
+  } cases[] = {{4, "the action failed"}, {3, "a required tool could not be found"}};
+  for (const auto& c : cases) {
+    write_recording_opener(c.status);
+    EXPECT_EQ(shown(open("https://x.test")),
+              open_failure("xdg-open: " + c.meaning + " (exit status " + std::to_string(c.status) + ")"));
+  }
 }
 
 TEST_F(BrowserTest, MissingOpenerIsReported) {
   // Replaces PATH entirely, so an xdg-open installed on the machine cannot be found either.
   setenv("PATH", (dir_.root() / "empty").c_str(), 1);
-  expect_answer("error Failed to open browser: *", open("https://x.test"), "no xdg-open");
+  expect_answer(open_failure("*"), open("https://x.test"), "no xdg-open");
 }
 
 TEST_F(BrowserTest, OpenerThatKeepsRunningCountsAsTaken) {
